ColoursIn, which counts the distinct colours in part of a screen dump, is harder to follow than its job warrants. It spells out the cast to raw bytes twice and assembles a pixel in two separate ways depending on the dump's layout. It also mixes clipping to the dump into both loop conditions. Simplify it so that the pixel layout rule is easy to check, with the same counts as today.

ColoursIn reads an xwd dump held in a std::string. The field lambda casts xwd.data() to unsigned bytes to read a header word, and the inner loop repeats the same cast for every pixel. That loop then chooses between two complete expressions for the pixel value. One takes p[0], p[1] and p[2] with the lowest byte first; the other takes p[1], p[2] and p[3] with the highest byte first. The loop conditions also carry the clipping, because each one tests the rectangle's edge and the dump's edge together. The real rule, namely which three of a pixel's bytes are colour, has to be worked out from a conditional spread over two lines.

The two pixel expressions differ in two ways, and only one of them matters. They start at a different byte, which must stay, because a 32-bit pixel stored high byte first has its unused byte in front. They also put the bytes into the value in a different order. The function returns only colours.size(), so any fixed one-to-one packing of the same three bytes gives the same count. One offset, skip, followed by one packing expression is therefore enough. I could keep the numeric value identical by moving both expressions into a helper, but that would only relocate the duplication to preserve a number that never leaves the function.

Take a 32-bit pixel with the bytes 00 12 34 56 and a nonzero byte_order. Today it becomes 0x123456. With skip equal to 1 it becomes 0x563412, and another pixel gets that value only if its three colour bytes are the same. When byte_order is 0 and the bytes are 56 34 12 00, skip is 0 and the value is 0x123456 both before and after. A 3-byte pixel has no unused byte, so skip must be 0 for it whatever byte_order says. This matches the present condition, which tests bytes == 3 as well.

The clipping can move out of the loops as right and bottom, each the smaller of the rectangle's edge and the dump's edge. A rectangle at x 900 with width 200 in a dump 1024 pixels wide ends at min(1100, 1024), so 1023 is the last column read, just as the two joined tests give now. The loops still start at r.x and r.y, and a rectangle with no width still gives an empty set. The row's address can then be computed once per row, and std::min needs the algorithm header.

The -1 results for an unsupported pixel size or a dump that is too short stay in place ahead of the loops. A test of this function should pin down that the same picture gives the same count in both 32-bit byte orders, that the unused byte never adds a colour, and that a rectangle reaching past the right or bottom edge counts only what lies inside the dump.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +76,9 @@
 // The distinct colours of a rectangle of an xwd dump of 24- or 32-bit
 // pixels; -1 when the dump is not one.
 int ColoursIn(const std::string& xwd, const Rect& r) {
-  auto field = [&xwd](int i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(xwd.data()) + 4 * i;
+  const auto* dump = reinterpret_cast<const unsigned char*>(xwd.data());
+  auto field = [dump](int i) {
+    const auto* p = dump + 4 * i;
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
   };
   if (xwd.size() < 100) return -1;
@@ -85,15 +87,21 @@
   if (bytes != 3 && bytes != 4) return -1;
   const std::size_t data = header + 12ull * ncolors;
   if (xwd.size() < data + std::size_t{line} * height) return -1;
+  // Only a 32-bit pixel stored high byte first has its unused byte in front
+  // of the three colour bytes. The order in which those are packed does not
+  // matter to a count of distinct colours.
+  const int skip = bytes == 4 && byte_order != 0 ? 1 : 0;
+  const int right = std::min(r.x + r.width, static_cast<int>(width));
+  const int bottom = std::min(r.y + r.height, static_cast<int>(height));
   std::set<std::uint32_t> colours;
-  for (int y = r.y; y < r.y + r.height && y < static_cast<int>(height); ++y)
-    for (int x = r.x; x < r.x + r.width && x < static_cast<int>(width); ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(xwd.data()) + data +
-                      std::size_t{line} * y + bytes * x;
-      const std::uint32_t v = byte_order == 0 || bytes == 3 ? p[0] | p[1] << 8 | p[2] << 16
-                                                            : p[1] << 16 | p[2] << 8 | p[3];
+  for (int y = r.y; y < bottom; ++y) {
+    const auto* row = dump + data + std::size_t{line} * y;
+    for (int x = r.x; x < right; ++x) {
+      const auto* p = row + bytes * x + skip;
+      const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
       colours.insert(v);
     }
+  }
   return static_cast<int>(colours.size());
 }
 
